Of the parts above 16 MiB in this table, one alone answers the extended address register commands 0xC5 and 0xC8. The others should answer them too, so that firmware reaching the upper memory with 3-byte addresses can be simulated on them. Smaller parts must stay as they are.

The row type has an `extended_address_register` field, false by default, which makes a part accept 0xC5 and 0xC8 and use that byte as bits 24-31 of a 3-byte address. Here it is set by hand on the `fv` row alone, next to `Without4ByteOpcodes`. That ties the register to a part lacking the 4-byte opcodes, but the two are independent: these parts have the register whether or not they also know 0x13 or 0x12. Firmware that selects the upper half through 0xC5 therefore works in the simulator on `fv` and probably fails on any other large row.

I want one rule for the whole table, based on `capacity`, applied to the finished `rows` just before they are returned. Setting the field row by row would be easy to forget for the next large part. `Series` has no such field, so the rule cannot go there without touching the shared header, and a series can mix small and large parts anyway. With the rule in place, the separate assignment on `fv` is redundant and can go; `fv` is 32 MiB, so its result is the same.

The comparison is strictly greater than 16 MiB, because 3-byte addresses already cover exactly 16 MiB. The stacked part has a `capacity` of 32 MiB per die. Today its `Part` call gives it no register, so 0xC8 probably reads 0xFF; afterwards its field is true, and with 0x01 in the register a 3-byte address of 0x000000 means 0x01000000. The 8 MiB row at the end of the table fails the comparison, so its field remains false.

A test should check that the field is true exactly for the rows of this table above 16 MiB, including the stacked one, and then read across the 16 MiB boundary through 0xC5 on a part that also has the 4-byte opcodes. Two things still have to be checked: how the part model keeps the register when dies are switched, and whether the generic part built for an unknown id copies the field from a large row.

@@ -42,6 +42,16 @@
     .program = {1500 * us, 3 * ms},
     .status_write = {10 * ms, 15 * ms},
 };
+
+// The extended address register (0xC5 writes it, 0xC8 reads it) gives 3-byte addresses their
+// bits 24-31. Every part above 16 MiB has it, whether or not it knows the 4-byte opcodes; up
+// to 16 MiB a 3-byte address reaches the whole part and there is no such register.
+std::vector<FlashPartDatasheet> WithExtendedAddressRegister(std::vector<FlashPartDatasheet> rows) {
+  for (FlashPartDatasheet& row : rows) {
+    if (row.capacity > 16 * MiB) row.extended_address_register = true;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -90,7 +100,6 @@
   // 0x21, 0xDC): it reaches the upper 16 MiB only in 4-byte mode or through its extended
   // address register.
   FlashPartDatasheet fv = Without4ByteOpcodes(Part(kFv, {"Winbond W25Q256FV", 0x40, 32 * MiB}));
-  fv.extended_address_register = true;
   rows.push_back(std::move(fv));
   // Two 32 MiB dies behind one chip select, chosen by die select 0xC2 (die 0 at power-up).
   FlashPartDatasheet stacked = Part(kJv, {"Winbond W25M512JV", 0x71, 32 * MiB});
@@ -102,7 +111,7 @@
       {"Winbond W25X32", 0x30, 4 * MiB},
       {"Winbond W25X64", 0x30, 8 * MiB},
   }));
-  return rows;
+  return WithExtendedAddressRegister(std::move(rows));
 }
 
 }  // namespace lvdsdxe::sim::catalog
